The options dialog tests repeat their set-up instead of sharing it. Both tests that open the dialog from the shell's menu carry the same timer, modal-widget lookup, ran flag and bare command number. Each test that prepares an option spells out root, key and name again and ignores whether the write succeeded, and the general page test adds a pointer-to-member table just to write three numbers. I want this set-up stated once, so that each test shows only what it is about. A failed preparatory write should fail the test by name. All existing checks must stay.

Two tests open the options dialog through the shell's menu, and both carry the same machinery. Each declares `ran`, queues a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `WDLGEXTRAS`, asserts the pointer, sets `ran`, does its work, calls `choose(7733)` and then checks `ran`. Only the work in the middle differs, yet the reader has to get through the machinery twice to find it.

The machinery is also easy to get wrong. `choose()` blocks until the dialog ends, so the work must be queued before the call. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so the outer test needs `ran` to confirm that the dialog was found. The first test explains both points in comments, while the second repeats the construction without them. A third test of this kind would have to copy one of the two.

The second repetition is the preparation of stored options. Five calls pass `kCurrentUser` and `kExtras` to `RegistryWrite`, each followed by a wrapped name and a value. Only the name and the value ever vary. `RegistryWrite` returns false when the value could not be stored, and these calls drop that result. If a preparatory write failed, the test would go on and report a confusing mismatch in the dialog instead of the real cause.

In the general page test this repetition has grown into a small construction of its own. An array pairs three registry names with pointers to members of `GeneralCase`, and a loop dereferences each one through `c.*member`. That saves repeating a long call three times, but it needs two comments to be understood. Once the call is short, three plain conditions say the same thing and name the fields directly.

I therefore want two small functions in the file's anonymous namespace. `writeOption` takes an option's name and a `QVariant`, writes it under `kExtras` for the current user, and expects the write to succeed, giving the name in the failure message. `actInMenuDialog` takes the shell and a callable, opens the dialog from the menu, and hands the open dialog to the callable by reference. Both are local to this file, because the need shows up here and the shared fixture can stay as it is.

I considered making the menu helper return the value of `ran` and leaving the check to each test. That would keep one more line in every caller, and a caller could forget it without any warning from the test. The check belongs to the act of opening the dialog, so the helper makes it itself, straight after `choose()` returns. As `EXPECT_TRUE` does not stop a test, the statements after the helper still run, exactly as they do now after `EXPECT_TRUE(ran)`.

The callable receives a `WDLGEXTRAS &` rather than a pointer. The helper has already asserted that the pointer is not null, and a reference carries that fact into the test body. It also fits `control` and `applyEnabled`, which take the dialog by reference, so the dereferences at those calls disappear. In the locked-file test the owner comparison becomes `EXPECT_EQ(warning.owner, &dialog)`, which compares the same two addresses as before.

Moving the timer into a function raises a question of lifetime. The queued lambda captures `ran` and the callable by reference, and in the helper both end when the helper returns, which is earlier than the end of the test. If `choose()` ever returned without running an event loop, the lambda would still be pending and could run later, for example while the test shows the shell. I give `singleShot` a local `QObject` as its context, so that a pending call is dropped together with the helper's frame.

The failure behaviour otherwise stays as it is. If a different modal widget is active when the lambda runs, `qobject_cast` gives null, `ASSERT_TRUE(dialog)` fails inside the lambda, and `ran` remains false. As today, nothing then closes that other widget. If the dialog is found, `ran` becomes true before the callable starts, so an assertion that fails inside the callable is reported on its own and not also as a dialog that never came up. The callable still has to end the dialog, and the helper's comment says so.

For the general page, take a case with `keepSize` set to 0 and the other two numbers unset. Today the loop finds a value only in `c.*member` for `keepSize` and writes the number 0 under "Allgemein-Größe_merken". With the plain conditions, `if (c.keepSize)` asks the same question of the same `std::optional`, so it is true, and `writeOption` receives 0. The other two conditions are false and those values remain missing. The comment that an optional holding 0 still counts as set has to survive, because a reader could take the condition for a test of the number.

Take also a case whose `storedChoice` is the empty text. The pointer is not null, so the branch runs both now and afterwards, and `QString::fromLatin1` turns it into an empty `QString`. An empty text is a stored value, distinct from a missing one, and the registry keeps the two apart. `QVariant` carries the text through the helper unchanged, and a plain `int` is still stored as a number.

The name conversion deserves a look as well. Some option names contain umlauts, and the present loop uses `QString::fromUtf8` for them while the other calls use `QStringLiteral`. `writeOption` uses `fromUtf8` for every name, which gives the same text for the plain ones such as "PROJEKT_PFAD" and is right for "Allgemein-Beenden_Bestätigen". The values are still built by the callers, so the backslashes in "C:\\PROJEKTE\\" and "E:\\" do not change.

In the test where OK follows Apply, the two writes stand for another program changing values behind the open dialog. They fit the same helper, because what matters is that the values are in the store before `PBOK()` runs. The order stays the same: Apply, then the path, then the font choice, then OK. The new expectation on the write matters here in particular, since a write that silently failed would leave the values Apply had just saved, and the test would pass without proving that OK saves again.

No new test case is needed, because the existing ones exercise both helpers. The locked-file test should keep pinning one warning for each button, the unwritten "-" while the lock is held, and a successful OK after `held.unlock()`. The menu test should keep pinning the folder shown in "SLEZPFAD" before the dialog is cancelled. What I have to check while moving the bodies is that these expectations stay in the same order inside the callable, and that the lock is still taken only once the dialog is open.

@@ -46,6 +46,34 @@
     // mid(0, 4).
     return stored({"Allgemein-Beenden_Bestätigen", "Allgemein-Größe_merken", "Allgemein-ACADEnde_Bestätigen",
                    "Allgemein-EditFont", "PROJEKT_PFAD", "OnlineUpdate"});
+}
+
+// Writes an option under kExtras, as an earlier session or another program would have left it.
+void writeOption(const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(RegistryWrite(kCurrentUser, kExtras, QString::fromUtf8(name), value)) << name;
+}
+
+// Opens the options dialog from the shell's menu, runs act on it while it is open and returns once
+// it has ended; act has to end it. Fails the test when the dialog did not come up.
+void actInMenuDialog(MYSHELLWINDOW &shell, const std::function<void(WDLGEXTRAS &)> &act)
+{
+    bool ran = false;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject context;
+    // A zero-delay timer runs once the modal dialog's event loop starts, since choose() blocks
+    // until the dialog ends.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<WDLGEXTRAS *>(QApplication::activeModalWidget());
+        // An ASSERT here returns only from the lambda; ran tells whether act was reached.
+        ASSERT_TRUE(dialog);
+        ran = true;
+        act(*dialog);
+    });
+
+    shell.shellMenu()->choose(7733);  // Extras > "&Voreinstellungen"
+
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
@@ -224,19 +252,15 @@
 TEST_P(GeneralPageLoad, ShowsTheStoredOptionsOrTheIniSectionWhileNoFontChoiceIsStored)
 {
     const GeneralCase &c = GetParam();
-    // Pairs each registry name with a pointer to the case's member, so one loop writes all three
-    // DWORDs.
-    const std::pair<const char *, std::optional<int> GeneralCase::*> numbers[] = {
-        {"Allgemein-Beenden_Bestätigen", &GeneralCase::confirmEnd},
-        {"Allgemein-Größe_merken", &GeneralCase::keepSize},
-        {"Allgemein-ACADEnde_Bestätigen", &GeneralCase::confirmCadEnd}};
-    for (const auto &[name, member] : numbers) {
-        // Tests whether the optional has a value, not whether it is nonzero.
-        if (c.*member)
-            RegistryWrite(kCurrentUser, kExtras, QString::fromUtf8(name), *(c.*member));
-    }
+    // Each condition tests whether the optional has a value, not whether it is nonzero.
+    if (c.confirmEnd)
+        writeOption("Allgemein-Beenden_Bestätigen", *c.confirmEnd);
+    if (c.keepSize)
+        writeOption("Allgemein-Größe_merken", *c.keepSize);
+    if (c.confirmCadEnd)
+        writeOption("Allgemein-ACADEnde_Bestätigen", *c.confirmCadEnd);
     if (c.storedChoice)
-        RegistryWrite(kCurrentUser, kExtras, QStringLiteral("Allgemein-EditFont"), QString::fromLatin1(c.storedChoice));
+        writeOption("Allgemein-EditFont", QString::fromLatin1(c.storedChoice));
     if (c.ini)
         writeIni(QStringLiteral("[Allgemein]\r\n") + QString::fromUtf8(c.ini));
 
@@ -334,7 +358,7 @@
 
 TEST_F(OptionsTest, TheBaseFolderIsChosenInTheSharedFolderDialogAndACancelChangesNothing)
 {
-    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("PROJEKT_PFAD"), QStringLiteral("C:\\PROJEKTE\\"));
+    writeOption("PROJEKT_PFAD", QStringLiteral("C:\\PROJEKTE\\"));
     WDLGEXTRAS dialog(nullptr);
     auto *field = control<QLineEdit>(dialog, "SLEZPFAD");
     EXPECT_EQ(field->text(), "C:\\PROJEKTE\\");
@@ -410,9 +434,9 @@
     dialog.PBSAVE();
     ASSERT_FALSE(applyEnabled(dialog));
     // Another program changes the values while the dialog stays open.
-    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("PROJEKT_PFAD"), QStringLiteral("E:\\"));
+    writeOption("PROJEKT_PFAD", QStringLiteral("E:\\"));
     // Both values are changed behind the open dialog after Apply.
-    RegistryWrite(kCurrentUser, kExtras, QStringLiteral("Allgemein-EditFont"), QStringLiteral("3"));
+    writeOption("Allgemein-EditFont", QStringLiteral("3"));
 
     dialog.PBOK();
 
@@ -446,27 +470,16 @@
 {
     MYSHELLWINDOW shell;
     ui.answerFolder(QStringLiteral("D:\\PLÄNE"));
-    bool ran = false;
-    // A zero-delay timer runs once the modal dialog's event loop starts, since choose() blocks
-    // until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<WDLGEXTRAS *>(QApplication::activeModalWidget());
-        // An ASSERT here returns only from the lambda; ran tells the outer test whether the body
-        // ran.
-        ASSERT_TRUE(dialog);
-        ran = true;
-        control<QCheckBox>(*dialog, "CHKB_CONFIRMCLOSE")->click();
-        control<QPushButton>(*dialog, "PBZPFAD")->click();
-        control<QPushButton>(*dialog, "PBSAVE")->click();
+    actInMenuDialog(shell, [&](WDLGEXTRAS &dialog) {
+        control<QCheckBox>(dialog, "CHKB_CONFIRMCLOSE")->click();
+        control<QPushButton>(dialog, "PBZPFAD")->click();
+        control<QPushButton>(dialog, "PBSAVE")->click();
         // The field shows the chosen folder without a trailing backslash, while the stored value
         // has one.
-        EXPECT_EQ(control<QLineEdit>(*dialog, "SLEZPFAD")->text(), QStringLiteral("D:\\PLÄNE"));
-        dialog->PBABBRUCH();
+        EXPECT_EQ(control<QLineEdit>(dialog, "SLEZPFAD")->text(), QStringLiteral("D:\\PLÄNE"));
+        dialog.PBABBRUCH();
     });
 
-    shell.shellMenu()->choose(7733);  // Extras > "&Voreinstellungen"
-
-    EXPECT_TRUE(ran);
     ASSERT_EQ(ui.folderRequests().size(), 1);
     EXPECT_EQ(ui.folderRequests().first().title, "Standardverzeichnis für Projektdaten");
     EXPECT_EQ(RegistryReadString(kCurrentUser, kExtras, QStringLiteral("PROJEKT_PFAD")), QStringLiteral("D:\\PLÄNE\\"));
@@ -493,44 +506,37 @@
     kv::FileLock held(QDir(kv::Registry::instance().folder()).filePath(QStringLiteral("user.reg.lock")));
     const QString kFirstLines = QStringLiteral("Ich konnte diese Einstellungen nicht speichern:\r\n\r\n"
                                                "Allgemein-Beenden_Bestätigen\r\nAllgemein-Größe_merken\r\n");
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<WDLGEXTRAS *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        ran = true;
+    actInMenuDialog(shell, [&](WDLGEXTRAS &dialog) {
         ASSERT_TRUE(held.lock(0));
-        control<QCheckBox>(*dialog, "CHKB_CONFIRMCLOSE")->click();
+        control<QCheckBox>(dialog, "CHKB_CONFIRMCLOSE")->click();
         // Both Apply and OK must each show exactly one warning while the file is held.
         for (const char *button : {"PBSAVE", "PBOK"}) {
             SCOPED_TRACE(button);
             const qsizetype before = ui.messages().size();
             ui.answerMessage(kv::MessageAnswer::Ok);
-            control<QPushButton>(*dialog, button)->click();
+            control<QPushButton>(dialog, button)->click();
             ASSERT_EQ(ui.messages().size(), before + 1);
             const kv::MessageRequest &warning = ui.messages().last();
-            EXPECT_EQ(warning.owner, dialog);
+            EXPECT_EQ(warning.owner, &dialog);
             EXPECT_EQ(warning.caption, "Voreinstellungen");
             EXPECT_EQ(warning.icon, kv::MessageIcon::Warning);
             EXPECT_TRUE(warning.text.startsWith(kFirstLines)) << warning.text.toStdString();
             EXPECT_TRUE(warning.text.contains(u"\r\nPROJEKT_PFAD\r\n"));
             EXPECT_TRUE(warning.text.contains(u"\r\nTB_BASIS_UNLOAD\r\n"));
-            EXPECT_TRUE(applyEnabled(*dialog));
+            EXPECT_TRUE(applyEnabled(dialog));
             // No save succeeded, so CHANGED stays false.
-            EXPECT_FALSE(dialog->CHANGED());
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog.CHANGED());
+            EXPECT_TRUE(dialog.isVisible());
             // The clicked value never reached the store.
             EXPECT_EQ(stored("Allgemein-Beenden_Bestätigen"), "-");
         }
         // Once the lock is released, OK saves and ends the dialog without a warning.
         held.unlock();
-        control<QPushButton>(*dialog, "PBOK")->click();
-        EXPECT_TRUE(dialog->CHANGED());
-        EXPECT_FALSE(dialog->isVisible());
+        control<QPushButton>(dialog, "PBOK")->click();
+        EXPECT_TRUE(dialog.CHANGED());
+        EXPECT_FALSE(dialog.isVisible());
     });
 
-    shell.shellMenu()->choose(7733); // Extras > "&Voreinstellungen"
-
-    EXPECT_TRUE(ran);
     // Two warnings in all: one from Apply and one from the first OK.
     EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(stored("Allgemein-Beenden_Bestätigen"), "1");
